The loading-screen tests drive enter_in_progress and poll_loading_screen, but no case calls request_live_player_names, the third function the step declares. Its promises are therefore unchecked here: it fills the cache without showing anything, and it sends no look-up when the names are known, when one is already out, or during the pause after a failure. Please cover these promises, along with a request that has no players, and check what the next loading turn shows after such a request. The existing cases with a held look-up should keep checking what they check today.

The loading-screen step declares three functions. Two of them, enter_in_progress and poll_loading_screen, are what the cases here exercise. The third, request_live_player_names, takes the environment and a list of live players, and no case calls it. If its behaviour drifted, nothing in this suite would notice.

The declaration's comment is precise enough to test against. The function fills the cache with the live players' Discord names, off the watcher's thread. It does so unless the names are known, a look-up is on its way, or the pause after a failed one lasts. It shows nothing and leaves that to the next loading turn. Each of these clauses can be observed through the fixture, so I can write the cases without assuming anything about the implementation.

The clause most worth pinning is that nothing is shown. A loading turn and a name request probably share most of their path, since both end in a look-up whose result lands in the cache. The easy mistake is to let the request's delivery show the overlay as a turn's delivery does. The first case therefore calls the request alone, waits for the look-up, and expects an empty event list and a hidden overlay window, while the cache holds two players and is marked resolved.

With the fixture's two players the difference is concrete. Suppose the request wrongly showed its result: events_since() would then hold kNamesShown followed by the showing state with a count of 2. Under the present cases that mistake passes unseen, because none of them makes the request. Under the new case the comparison with an empty vector fails at once, and so does the check on the window's visibility.

Filling the cache only matters if the next turn uses it, so the same case goes on to a loading turn at 0.5 seconds. That turn should produce exactly two events, kNamesShown and the showing state, and the back end should still have received one request in all. If the cache had not been filled, the turn would begin with kRiotIdsShown instead, and the event comparison would fail.

Names can also be known because the session's look-up brought them on entry. I give this its own case: a session with named players is entered, its look-up finishes, and then a request is made for the same players from the live data. No event may follow and the request count must stay at 1. The case ends with a loading turn that shows the cached names, which confirms that the request did not disturb what the session look-up stored.

The clause about a look-up on its way needs one that stays out for as long as the test wants. Three existing cases already arrange this with the same three statements: a std::promise, a shared future taken from it, and a back-end hook that waits on that future. Two more cases need the same arrangement. Five copies of those statements would bury what each case is about, so I want the arrangement in the fixture.

The smallest form is a fixture method that installs the hook and returns the promise. The existing cases can keep the variable name let_go, and their later let_go.set_value() calls work unchanged, including the one made inside the scripted responder. I considered a small class with its own release method, but it would force every one of those calls to change and would give the reader another type to learn, for no extra checking.

Lifetime needs a moment's thought. The hook holds its own copy of the shared future, so it does not depend on a local variable of the test. If an ASSERT returns early, the promise is destroyed without a value. The standard then stores a broken-promise error in the shared state, and a plain wait() returns. The back end's thread is thus released on a failing path as well, just as it is with the local promise today. Returning the promise is safe because std::promise is movable and its future has already been taken.

With that in place, the first in-flight case holds the look-up, makes the request twice, and then runs a loading turn at 0.1 seconds. The turn shows the Riot IDs, since no name is known yet. After the release, the event list must still be exactly that turn's two events, because the look-up belongs to the request, which shows nothing. The next turn then shows the names, and the back end has one request.

The opposite order deserves a case too. When a loading turn owns the look-up and a request arrives while it is out, the request must neither send another nor drop the one in flight. After the release I expect the turn's usual four events: the Riot IDs with their showing state, then the names with theirs. A request that cancelled the running look-up would lose the last two events, which checking the request count alone would not reveal.

For the failure clause, the back end answers 502. The request must leave the cache empty and unresolved, emit nothing, and double next_backoff() to twice kFirstLookupBackoff. I then let the back end answer correctly again before the second request. If the pause were ignored, that request would go out and succeed, taking the count from 1 to 2. A loading turn during the pause must still show the Riot IDs, so the player is not left with an empty overlay. These calls finish well within the five seconds of the first pause.

An empty player list is the remaining edge. The resolver documents that it looks nothing up when there are no players, and that only a failed look-up answers false. So the empty request should send nothing, leave the cache unresolved and cause no pause. The case follows it with a request for the two real players and expects one look-up and a resolved cache, which fails if the empty list is ever taken for a failure or for an answer.

I leave out assertions on log lines for the request, because its documentation says nothing about them and a test should not freeze wording that nobody promised. Every wait goes through lookups_done(), so no case relies on sleeping. The opening comment also has to mention the request, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The loading-screen overlay step: which list the overlay shows in each
-// branch, the events in their order and the log lines.
+// branch, the events in their order, the log lines, and the request that fills
+// the cache with the players' names without showing them.
 #include "watcher/loading_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
       "teamOne":[{"summonerName":"Smolder Fan#EUW"}],"teamTwo":[{"summonerName":"Rival Main#NA1"}]}})"));
   }
   bool lookups_done() const { return env.lookups->wait_idle(std::chrono::seconds(10)); }
+  // Holds every look-up at the back end until the promise is set or goes away.
+  [[nodiscard]] std::promise<void> hold_lookups() {
+    std::promise<void> let_go;
+    backend.on_request([gate = let_go.get_future().share()](const test::BackendRequest&) { gate.wait(); });
+    return let_go;
+  }
   void disable_overlay() {
     state->write([](AppState& s) { s.overlay_enabled = false; });
   }
@@ -181,9 +188,7 @@
 // and returns while the look-up is still out, later turns send no second
 // one, and names that come after the game started stay off the screen.
 TEST_F(LoadingScreen, AHangingLookUpHoldsNoTurnAndComesTooLateForAStartedGame) {
-  std::promise<void> let_go;
-  auto gate = let_go.get_future().share();
-  backend.on_request([gate](const test::BackendRequest&) { gate.wait(); });
+  auto let_go = hold_lookups();
   poll_loading_screen(env, connector, real_live(0.1));
   EXPECT_TRUE(env.lookups->in_flight());
   poll_loading_screen(env, connector, real_live(0.2));
@@ -204,9 +209,7 @@
 // game's players are then looked up once, and shown once under their names.
 TEST_F(LoadingScreen, ASessionLookUpThatEndsDuringATurnIsNotSentAgain) {
   answer_named_session();
-  std::promise<void> let_go;
-  auto gate = let_go.get_future().share();
-  backend.on_request([gate](const test::BackendRequest&) { gate.wait(); });
+  auto let_go = hold_lookups();
   enter_in_progress(env, connector);
   ASSERT_TRUE(env.lookups->in_flight());
   // The turn's session read lets the entry's look-up finish before it answers.
@@ -229,9 +232,7 @@
 // A new game clears the cache while the last game's look-up is still out:
 // its names, when they come, are neither stored nor shown for the new game.
 TEST_F(LoadingScreen, ALookUpOfTheLastGameStoresNothingForTheNext) {
-  std::promise<void> let_go;
-  auto gate = let_go.get_future().share();
-  backend.on_request([gate](const test::BackendRequest&) { gate.wait(); });
+  auto let_go = hold_lookups();
   poll_loading_screen(env, connector, real_live(0.1));
   ASSERT_TRUE(env.lookups->in_flight());
   client.answer("GET", kSessionPath, test::ScriptedAnswer::json("{}", 404));
@@ -244,6 +245,43 @@
     EXPECT_TRUE(s.overlay_players.empty());
     EXPECT_FALSE(s.overlay_players_resolved);
   });
+}
+
+// While a name request's look-up is out, neither another request nor a loading
+// turn sends a second one; its names show on the next turn, not on arrival.
+TEST_F(LoadingScreen, ANameRequestStillOutIsNotSentTwice) {
+  auto let_go = hold_lookups();
+  const auto data = real_live(0.1);
+  request_live_player_names(env, data.all_players);
+  ASSERT_TRUE(env.lookups->in_flight());
+  request_live_player_names(env, data.all_players);
+  poll_loading_screen(env, connector, data);
+  const std::vector<std::string> riot_ids_turn{kRiotIdsShown, state_of(true, 2, "showing")};
+  EXPECT_EQ(events_since(), riot_ids_turn);
+  let_go.set_value();
+  ASSERT_TRUE(lookups_done());
+  EXPECT_EQ(events_since(), riot_ids_turn);
+
+  const auto before = shell.events().size();
+  poll_loading_screen(env, connector, real_live(0.5));
+  ASSERT_TRUE(lookups_done());
+  EXPECT_EQ(events_since(before), (std::vector<std::string>{kNamesShown, state_of(true, 2, "showing")}));
+  EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+// A name request made while a turn's look-up is out leaves that one alone:
+// the turn's names are still shown when they come.
+TEST_F(LoadingScreen, ANameRequestLeavesTheTurnsLookUpToFinish) {
+  auto let_go = hold_lookups();
+  const auto data = real_live(0.1);
+  poll_loading_screen(env, connector, data);
+  ASSERT_TRUE(env.lookups->in_flight());
+  request_live_player_names(env, data.all_players);
+  let_go.set_value();
+  ASSERT_TRUE(lookups_done());
+  EXPECT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(events_since(), (std::vector<std::string>{kRiotIdsShown, state_of(true, 2, "showing"), kNamesShown,
+                                                      state_of(true, 2, "showing")}));
 }
 
 TEST_F(LoadingScreen, WithoutLiveDataTheCacheOrTheSessionIsShown) {
@@ -306,5 +344,77 @@
             R"({"name":"Rival Main#NA1","team":"CHAOS","teamIndex":1}],"visible":true})");
 }
 
+// A name request on its own fills the cache and shows nothing; the next
+// loading turn shows the names at once, without a look-up of its own.
+TEST_F(LoadingScreen, ANameRequestFillsTheCacheForTheNextTurnAndShowsNothing) {
+  const auto data = real_live(0.5);
+  request_live_player_names(env, data.all_players);
+  ASSERT_TRUE(lookups_done());
+  EXPECT_EQ(events_since(), std::vector<std::string>{});
+  EXPECT_FALSE(shell.window(kOverlayWindow)->visible);
+  state->read([](const AppState& s) {
+    EXPECT_EQ(s.overlay_players.size(), 2u);
+    EXPECT_TRUE(s.overlay_players_resolved);
+  });
+
+  poll_loading_screen(env, connector, data);
+  ASSERT_TRUE(lookups_done());
+  EXPECT_EQ(events_since(), (std::vector<std::string>{kNamesShown, state_of(true, 2, "showing")}));
+  EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+// Names the session's look-up brought are known: they are not asked for again.
+TEST_F(LoadingScreen, ANameRequestIsNotSentForNamesKnownFromTheSession) {
+  answer_named_session();
+  enter_in_progress(env, connector);
+  ASSERT_TRUE(lookups_done());
+  const auto before = shell.events().size();
+  const auto data = real_live(0.5);
+  request_live_player_names(env, data.all_players);
+  ASSERT_TRUE(lookups_done());
+  EXPECT_EQ(events_since(before), std::vector<std::string>{});
+  EXPECT_EQ(backend.requests().size(), 1u);
+  poll_loading_screen(env, connector, data);
+  EXPECT_EQ(events_since(before), (std::vector<std::string>{kNamesShown, state_of(true, 2, "showing")}));
+}
+
+// A failed name request stores nothing, and its pause holds for the next
+// request and for a loading turn, which shows the Riot IDs meanwhile.
+TEST_F(LoadingScreen, AFailedNameRequestStoresNothingAndPausesTheNextLookUp) {
+  backend.reply(test::kLookupPath, {502, "", "text/plain", {}});
+  const auto data = real_live(0.25);
+  request_live_player_names(env, data.all_players);
+  ASSERT_TRUE(lookups_done());
+  EXPECT_EQ(env.lookups->next_backoff(), 2 * kFirstLookupBackoff);
+  // The back end has recovered, but the pause still lasts.
+  backend.reply(test::kLookupPath, {200, test::kLookupAnswer, "application/json", {}});
+  request_live_player_names(env, data.all_players);
+  ASSERT_TRUE(lookups_done());
+  EXPECT_EQ(events_since(), std::vector<std::string>{});
+  state->read([](const AppState& s) {
+    EXPECT_TRUE(s.overlay_players.empty());
+    EXPECT_FALSE(s.overlay_players_resolved);
+  });
+  poll_loading_screen(env, connector, data);
+  ASSERT_TRUE(lookups_done());
+  EXPECT_EQ(events_since(), (std::vector<std::string>{kRiotIdsShown, state_of(true, 2, "showing")}));
+  EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+// Without players there is nothing to look up; that is neither an answer nor
+// a failure, so the first request with players goes out at once.
+TEST_F(LoadingScreen, ANameRequestWithoutPlayersSendsNothingAndCausesNoPause) {
+  request_live_player_names(env, {});
+  ASSERT_TRUE(lookups_done());
+  EXPECT_TRUE(backend.requests().empty());
+  state->read([](const AppState& s) { EXPECT_FALSE(s.overlay_players_resolved); });
+  const auto data = real_live(0.5);
+  request_live_player_names(env, data.all_players);
+  ASSERT_TRUE(lookups_done());
+  EXPECT_EQ(backend.requests().size(), 1u);
+  state->read([](const AppState& s) { EXPECT_TRUE(s.overlay_players_resolved); });
+  EXPECT_EQ(events_since(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace fairwind
